When a check in the allocation failure sweep fails, the message says which allocation was failed but hardly what went wrong. A run that no longer matches the fault-free one, or a host census that is off, is probably printed as raw object bytes. A value that should have been missing is reported without its content. Make these failure messages name each reading that differs, with its value and the expected one, so that a failure can be understood without a debugger. What the sweep accepts and rejects must not change.

The sweep compares whole objects. After each operation it takes a `Snapshot` and checks it with `ASSERT_EQ(now, clean[i])`, and after each instance is destroyed it checks `zuhost::census()` against `loaded`. Both comparisons are strict, which is right, but they are poor at explaining themselves. I want to keep the strictness and improve only the explanation.

The cause lies in how GoogleTest prints operands. For a type without a stream operator or a printer of its own it falls back to a hex dump of the object's bytes. `HostCensus` is declared with an equality operator and no printer, and `Snapshot` probably has none either. For a `Snapshot` the dump is close to useless, because its contents are vectors and the bytes are mostly heap pointers that differ even when the contents agree. For the census the counts are in the dump, but somebody has to decode them by hand.

The branch for the faulted operation is better off, because it prints the status and the journal lines. However, it does not say which computed values moved. The fault that matters most here is a failed allocation that becomes a 0 or 1 and is then reported as success. In that case the status may well be 0 and the journal may look normal, so the changed p-value is the one thing the reader needs, and it is absent from the message.

`expectNothingPresented` has a similar gap. It checks that values are missing with `EXPECT_TRUE`, so a failure says only that the expression is false. For the three-way check on `adjustedP`, `lower` and `upper` it does not even say which of the three is still filled in.

My approach is a function, `differences`, that takes the snapshot at hand and the clean one and returns one line for each entry that differs. A companion, `censusDifferences`, does the same for the host counts. Both results are streamed into the existing assertions, so the comparisons themselves stay as they are. The arguments streamed to an assertion are evaluated only when it fails, so a passing sweep does not pay for building this text.

The obvious alternative is a `PrintTo` overload for `Snapshot`, which GoogleTest would pick up by itself. That would print two complete snapshots, with nine words for every record, and leave the reader to find the one word that changed. Another alternative is to replace the single comparison with one assertion per field. That would spread the definition of equality over several lines, and a field added later could silently drop out of the check. Keeping the defaulted equality and describing the difference separately avoids both problems.

The split does leave one thing to maintain: a field added to `Snapshot` still takes part in the comparison, but `differences` says nothing about it until somebody extends it. The worst outcome is a failure with a thinner message, never a missed failure. I note this in the comment above the struct, because that is where such a field would be added.

The records are stored as a flat list of words, so an index alone means little. `ZuResultRecord` is 72 bytes, which makes nine words in the order `t`, `lower`, `estimate`, `user24`, `upper`, `stderror`, `adjustedP`, `selected`, `user64`. A table with these names turns word 24 into record 2, `adjustedP`, since 24 is 2 times 9 plus 6. A `static_assert` ties the length of the table to the size of the record, so a record that grows cannot shift the names unnoticed.

Suppose a failed allocation leaves 1.0 as the adjusted p-value of record 2, where the clean run has 0.25. At present, if the operation returns 0, the message gives status 0 and the journal, and neither mentions the number. With `differences` it also contains `record 2 adjustedP: 0x3ff0000000000000 (1), without the fault 0x3fd0000000000000 (0.25)`. If the same value also sits in the separate array of adjusted p-values, a line beginning with `adjusted p-value 2` follows.

The bits have to be printed as well as the number, because the comparison is bit for bit. Two doubles can look the same at ordinary precision, and two NaNs can differ only in their payload. I therefore always print the 16 hex digits and add the number with 17 significant digits. A missing value such as `0xffffd10000000000` is labelled as missing, which is how the module's own `isMissing` classifies it. The word that holds `selected` is a flag and not a double. Read as a double, a flag of 1 would be a tiny subnormal number, so the decimal form is given only for normal numbers and for the all-zero word, and other words show their bits alone.

Lists of different length need care too. A run that reports out of memory typically has another number of journal lines than the clean one, and a run that withdraws its letter display has no letter lines. The loop therefore goes to the longer of the two lengths and shows `absent` for the side that has no such entry. Text is shown in quotes, so a journal line can never be confused with that word, and trailing blanks in a letter line stay recognisable.

For the census, assume that one pool with two blocks stays behind after `instance.reset()`, and that the counts were 3 and 10 after loading. Today the assertion shows two byte dumps. With the change it adds `pools: 4, expected 3` and `blocks: 12, expected 10` and leaves out the counts that agree. I read the census once into a local variable at each place, so the text describes exactly the value that was compared. The check after the fault-free run gets the same text, because a leak there is just as hard to read.

In `expectNothingPresented` I keep every condition and add the values to the messages. The critical value moves into a local variable so that it can be both tested and shown. The per-comparison critical values and the adjusted p-values get a short label each, since their messages currently contain nothing but `where` and cannot be told apart by their text. The full journal in the out-of-memory branch stays, because `differences` lists only the lines that changed, and the unchanged ones can matter for seeing how far the operation got.

No new test case is needed, since the set of requests, operations and faults is the same and each check accepts what it accepted before. What should be confirmed is that the sweep still passes as it stands, and that the text reads well when a check is made to fail on purpose, for instance by altering one word of a clean snapshot locally. The helpers need `<cmath>`, `<cstddef>`, `<iomanip>` and `<sstream>`, all from the standard library, and `std::function` comes from `<functional>`, which is already included.

@@ -6,8 +6,12 @@
 // block or pool left behind fails the test (the sanitizer build finds heap leaks).
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,7 +121,8 @@
   return bits;
 }
 
-// Everything a caller can read after an operation, bit for bit.
+// Everything a caller can read after an operation, bit for bit. A field added here is compared at
+// once; differences() below has to learn its name before a failure message can mention it.
 struct Snapshot {
   std::uint32_t status = 0;
   std::vector<std::uint64_t> records;  // the 72-byte records, as words
@@ -126,6 +131,80 @@
   std::vector<std::string> journal;
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
+
+// The words of a result record, in the order Snapshot::records holds them.
+constexpr const char* kRecordWords[] = {"t",        "lower",     "estimate", "user24", "upper",
+                                        "stderror", "adjustedP", "selected", "user64"};
+static_assert(std::size(kRecordWords) * sizeof(std::uint64_t) == sizeof(ZuResultRecord));
+
+// A word as a failure message shows it: its bits, then the number they stand for. Words that are
+// no ordinary number (a flag such as selected) show their bits alone.
+std::string shown(std::uint64_t word) {
+  const double value = std::bit_cast<double>(word);
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << word;
+  if (zu::isMissing(value)) {
+    out << " (missing)";
+  } else if (word == 0 || std::isnormal(value)) {
+    out << " (" << std::setprecision(17) << value << ")";
+  }
+  return out.str();
+}
+std::string shown(double value) { return shown(std::bit_cast<std::uint64_t>(value)); }
+std::string shown(const std::string& text) { return "\"" + text + "\""; }
+
+using EntryName = std::function<std::string(std::size_t)>;
+
+EntryName numbered(const char* what) {
+  return [what](std::size_t i) { return std::string(what) + " " + std::to_string(i); };
+}
+
+// One line for every entry in which the two lists differ; an entry only one of them has is
+// "absent" in the other.
+template <class T>
+void addDifferences(std::ostream& out, const std::vector<T>& now, const std::vector<T>& clean,
+                    const EntryName& entryName) {
+  for (std::size_t i = 0; i < std::max(now.size(), clean.size()); ++i) {
+    const std::string found = i < now.size() ? shown(now[i]) : "absent";
+    const std::string expected = i < clean.size() ? shown(clean[i]) : "absent";
+    if (found != expected) out << "\n  " << entryName(i) << ": " << found << ", without the fault " << expected;
+  }
+}
+
+// Which readings differ from the run without the fault, for failure messages.
+std::string differences(const Snapshot& now, const Snapshot& clean) {
+  std::ostringstream out;
+  if (now.status != clean.status) {
+    out << "\n  status: 0x" << std::hex << now.status << ", without the fault 0x" << clean.status << std::dec;
+  }
+  addDifferences(out, now.records, clean.records, [](std::size_t word) {
+    constexpr std::size_t kWords = std::size(kRecordWords);
+    return "record " + std::to_string(word / kWords) + " " + kRecordWords[word % kWords];
+  });
+  addDifferences(out, now.critical, clean.critical, numbered("critical value"));
+  addDifferences(out, now.perComparisonCritical, clean.perComparisonCritical, numbered("comparison critical value"));
+  addDifferences(out, now.adjusted, clean.adjusted, numbered("adjusted p-value"));
+  addDifferences(out, now.letters, clean.letters, numbered("letter line"));
+  addDifferences(out, now.journal, clean.journal, numbered("journal line"));
+  return out.str();
+}
+
+// Which host objects are left over (or gone), for failure messages.
+std::string censusDifferences(const zuhost::HostCensus& now, const zuhost::HostCensus& expected) {
+  std::ostringstream out;
+  const auto add = [&out](const char* what, auto found, auto wanted) {
+    if (found != wanted) out << "\n  " << what << ": " << found << ", expected " << wanted;
+  };
+  add("pools", now.pools, expected.pools);
+  add("blocks", now.blocks, expected.blocks);
+  add("journals", now.journals, expected.journals);
+  add("locks", now.locks, expected.locks);
+  add("locales", now.locales, expected.locales);
+  add("extensions", now.extensions, expected.extensions);
+  add("open formats", now.openFormats, expected.openFormats);
+  add("foreign frees", now.foreignFrees, expected.foreignFrees);
+  return out.str();
+}
 
 const zu::ComparisonState* stateOf(zuhost::Instance& instance) {
   return static_cast<const zu::ComparisonState*>(instance.state().value_or(nullptr));
@@ -175,17 +254,24 @@
   if (op == Operation::kCompute) {
     EXPECT_EQ(state->computed, 0) << where;
     for (std::int32_t c = 0; c < state->comparisonCount; ++c) {
-      EXPECT_TRUE(zu::isMissing(records[c].estimate) && zu::isMissing(records[c].t)) << where << " record " << c;
+      EXPECT_TRUE(zu::isMissing(records[c].estimate) && zu::isMissing(records[c].t))
+          << where << " record " << c << ": estimate " << shown(records[c].estimate) << ", t " << shown(records[c].t);
     }
     EXPECT_EQ(instance.computeAtLevel(), st::kFailed) << where;
   } else if (op == Operation::kComputeAtLevel) {
-    EXPECT_TRUE(zu::isMissing(instance.criticalValue().value_or(0.0))) << where;
-    for (double v : instance.comparisonCriticalValues()) EXPECT_TRUE(zu::isMissing(v)) << where;
-    for (double v : instance.adjustedP()) EXPECT_TRUE(zu::isMissing(v)) << where;
+    const double critical = instance.criticalValue().value_or(0.0);
+    EXPECT_TRUE(zu::isMissing(critical)) << where << ": critical value " << shown(critical);
+    for (double v : instance.comparisonCriticalValues()) {
+      EXPECT_TRUE(zu::isMissing(v)) << where << ": comparison critical value " << shown(v);
+    }
+    for (double v : instance.adjustedP()) {
+      EXPECT_TRUE(zu::isMissing(v)) << where << ": adjusted p-value " << shown(v);
+    }
     for (std::int32_t c = 0; c < state->comparisonCount; ++c) {
       EXPECT_TRUE(zu::isMissing(records[c].adjustedP) && zu::isMissing(records[c].lower) &&
                   zu::isMissing(records[c].upper))
-          << where << " record " << c;
+          << where << " record " << c << ": adjustedP " << shown(records[c].adjustedP) << ", lower "
+          << shown(records[c].lower) << ", upper " << shown(records[c].upper);
     }
   } else if (op == Operation::kLetters) {
     EXPECT_EQ(state->letterDisplay, nullptr) << where;
@@ -216,7 +302,8 @@
     ASSERT_EQ(clean[0].status, st::kOk) << c.name;
     ASSERT_EQ(clean[1].status, st::kOk) << c.name;
   }
-  ASSERT_EQ(zuhost::census(), loaded);
+  const zuhost::HostCensus afterClean = zuhost::census();
+  ASSERT_EQ(afterClean, loaded) << c.name << censusDifferences(afterClean, loaded);
   ASSERT_GT(allocations[0] + allocations[1], 0) << c.name;
 
   std::int64_t reported = 0;
@@ -236,15 +323,18 @@
         if (i == faulted && now != clean[i]) {
           std::string journal;
           for (const std::string& line : now.journal) journal += "\n  " + line;
-          EXPECT_TRUE(reportsOutOfMemory(now, kOperations[i])) << where << ": status " << std::hex << status << journal;
+          EXPECT_TRUE(reportsOutOfMemory(now, kOperations[i]))
+              << where << ": status " << std::hex << status << journal << "\n changed by the fault:"
+              << differences(now, clean[i]);
           expectNothingPresented(*instance, kOperations[i], where);
           ++reported;
           break;
         }
-        ASSERT_EQ(now, clean[i]) << where << ", then " << nameOf(kOperations[i]);
+        ASSERT_EQ(now, clean[i]) << where << ", then " << nameOf(kOperations[i]) << differences(now, clean[i]);
       }
       instance.reset();
-      EXPECT_EQ(zuhost::census(), loaded) << where;
+      const zuhost::HostCensus left = zuhost::census();
+      EXPECT_EQ(left, loaded) << where << censusDifferences(left, loaded);
     }
   }
   // The sweep reached allocations whose failure the operations had to report.
